The randomised comparison of the grid with the direct pass ends by requiring that more than a thousand points fell inside some shape. What it counts, though, is points whose size is below the default, and with a gradation that includes points merely near a shape. Most of the parameter sets could therefore stop testing shape interiors without anyone noticing. The check should count points that a shape really holds, for each kind of shape, and confirm that graded and default sizes are tried too. A single-sphere case with sizes worked out by hand should back this up.

The weak spot is the counter `inside_some_shape`. Its name and the final `EXPECT_GT(inside_some_shape, 1000)` promise that the random points really land inside shapes. The increment, however, depends on `expected < 1.0`, which only says that the size is below the default. Those two statements agree without a gradation and differ with one.

The rules in `direct_size` show why. When `g > 0`, a point outside a shape still gets `c.value + where.distance * slope` as a candidate, and `std::min` keeps it if it is smaller than what has been found so far. A point in the neighbourhood of a shape therefore has a size below the default although no shape holds it, and the counter takes it for an interior point.

Take a default of 1.0, a gradation of 3.0 and one shape of size 0.5, with a point 0.2 away from it. The slope is ln 3, about 1.0986, so the expected size is about 0.72. The present condition counts this point as inside some shape, which is wrong. With a gradation of 0.0 the same point gets 1.0 and is not counted, which is right.

The suite runs gradations 1.5, 3.0 and 0.0, each at two offsets, so the guard means what it says in only two of the six instances. In the other four, the graded neighbourhoods could satisfy it on their own. If someone later changed the choice of points so that interiors were hardly visited, those four would probably still pass, and a wrong treatment of interior points combined with a gradation would have less chance of being seen.

The information that is needed already exists inside `direct_size`: the local `covered` becomes true when `where.inside` holds, but only the size leaves the function. I let the function answer a small `DirectSize` record with the size, whether a shape holds the point, which kinds of shape hold it, and whether the size is a graded one. The arithmetic on `h` stays exactly as it is, so the comparison with the grid remains an exact `ASSERT_EQ` on the same value.

I could instead have called `shape_distance` again in the test body to classify each point. That would repeat the loop over the constraints and create a second place where the rules are written down. Another way would be to apply the check only when the gradation is 0, but that drops the guard for exactly the instances where it is misleading. Returning the fact from the pass that finds it is simpler.

The graded flag is `!covered && h < h0`. If no shape holds the point, the only way `h` can drop below the default is the graded branch, so the flag needs no extra bookkeeping in the loop. Without a gradation an uncovered point gets `h = h0`, and the flag is false. A point that is both inside one shape and close to another counts as covered, because the question is whether interiors are tried.

Each point now falls into one of three groups: held by a shape, graded, or at the default. An uncovered point that is not graded has exactly the default size, so the last `else` is accurate. In the example above, the point at about 0.72 moves from the interior count to the graded count, while a point at the centre of a sphere stays in the interior count.

The total alone can still hide a gap, since one kind of shape could supply all thousand points. So I also count per kind and ask for more than 20 points in each. The kind is the distance of the constraint type from `ConstraintType::sphere`, which works because sphere, cylinder, hexahedron and point have consecutive values from 2 to 5. The limit is low on purpose: the kinds fill very different volumes, and a point constraint is hit only by the points placed exactly on it.

The old limit of 1000 can stay. With gradation 0.0 the present condition is true only for points held by a shape, so those instances already demand more than 1000 genuine interior points. The points come from a fixed seed, and the shapes probably do not depend on the gradation either, so the interior count should be the same for every gradation at a given offset. Of the 20000 points, every fourth is a constraint's own reference point, which makes 5000 candidates before any lucky random hit.

For the other two groups I ask for more than 500 points each, and for graded points only when there is a gradation. The steep gradation 3.0 gives the smallest graded neighbourhoods and the gentle 1.5 leaves the least space at the default. A rough estimate from the shape sizes gives a couple of thousand points in both situations, so 500 leaves a wide margin while still catching a group that has nearly vanished.

There is a second reason to add a case with known values. The direct pass calls `shape_distance`, and the grid evaluation probably relies on the same geometry, so an error there could make both sides agree on a wrong size. One sphere is simple enough to work out by hand. The first shape of the random scene is a sphere, which the case asserts before using it, so I can take a scene of one shape without a new way to build scenes.

Let s be the sphere's size and let the reach be (1 - s) / ln 1.5, the distance at which grading arrives at the default. At the centre the size is s and the point is covered. At half the reach outside the surface it is (s + 1) / 2 and graded, and at twice the reach it is 1.0 and neither. For s = 0.4, for instance, these are 0.4, 0.7 and 1.0. The present condition would count the 0.7 point as inside, which is the mistake the case pins down.

The hand-worked values go through a logarithm, a division and a square root, so they are compared with a tolerance of 1e-12 instead of exactly. I step from the centre along x towards the middle of the box, so that the far point does not run off to one side. Both the direct pass and `evaluate_size` are checked against the same three numbers. Outside this file nothing has to change, because `direct_size` lives in the test itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -74,8 +75,27 @@
   return scene;
 }
 
+// Spheres, cylinders, hexahedra and points, numbered from 0 in the order of
+// their constraint types.
+constexpr int shape_kind_count = 4;
+
+int shape_kind(const Constraint &constraint) {
+  return static_cast<int>(constraint.type) -
+         static_cast<int>(gridlume::ConstraintType::sphere);
+}
+
+// The size at a point and where it comes from. A point that is neither covered
+// nor graded has the default size.
+struct DirectSize {
+  double size = 0;
+  bool covered = false;  // some shape holds the point
+  bool graded = false;   // no shape does, but the size grows from a near one
+  std::array<bool, shape_kind_count> inside{};  // the kinds that hold the point
+};
+
 // The size at x by the rules, over every constraint.
-double direct_size(const Scene &scene, const Vector3 &x) {
+DirectSize direct_size(const Scene &scene, const Vector3 &x) {
+  DirectSize direct;
   const double h0 = scene.records[0].value, g = scene.records[1].value;
   const double slope = g > 0 ? std::log(g) : 1.0;
   double h = g > 0 ? h0 : gridlume::geometry::infinity;
@@ -85,13 +105,18 @@
     const auto where = gridlume::shape_distance(c, x);
     if (where.inside) {
       covered = true;
+      direct.inside[shape_kind(c)] = true;
       if (c.value > 0) h = std::min(h, c.value);
     } else if (g > 0 && c.value > 0) {
       h = std::min(h, c.value + where.distance * slope);
     }
   }
   if (g <= 0 && !covered) h = h0;
-  return h;
+  direct.size = h;
+  direct.covered = covered;
+  // Outside every shape only the gradation brings a size below the default.
+  direct.graded = !covered && h < h0;
+  return direct;
 }
 
 constexpr int shape_count = 150;
@@ -111,7 +136,10 @@
   EXPECT_EQ(data->constraint_count, shape_count);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-0.5, 10.5);
-  int inside_some_shape = 0;
+  // How many points each rule decides: a small size alone does not tell a
+  // point inside a shape from one near it.
+  int inside_some_shape = 0, graded = 0, at_default = 0;
+  std::array<int, shape_kind_count> inside_kind{};
   for (int k = 0; k < 20000; ++k) {
     // Every fourth point is a constraint's own reference point, so that
     // points inside shapes and exactly on point constraints are tried.
@@ -126,17 +154,62 @@
     }
     double size = 0;
     ASSERT_EQ(gridlume::evaluate_size(*data, x, &size), 0);
-    const double expected = direct_size(scene, x);
-    ASSERT_EQ(size, expected) << k << ": " << x.x << " " << x.y << " " << x.z;
-    if (expected < 1.0) ++inside_some_shape;
+    const DirectSize expected = direct_size(scene, x);
+    ASSERT_EQ(size, expected.size) << k << ": " << x.x << " " << x.y << " " << x.z;
+    if (expected.covered) ++inside_some_shape;
+    else if (expected.graded) ++graded;
+    else ++at_default;
+    for (int kind = 0; kind < shape_kind_count; ++kind)
+      if (expected.inside[kind]) ++inside_kind[kind];
   }
   EXPECT_GT(inside_some_shape, 1000);
+  for (int kind = 0; kind < shape_kind_count; ++kind)
+    EXPECT_GT(inside_kind[kind], 20) << "shape kind " << kind;
+  if (gradation > 0) {
+    EXPECT_GT(graded, 500);
+  }
+  EXPECT_GT(at_default, 500);
   gridlume::delete_evaluation_data(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gradations, EvaluationAgreement,
                          testing::Combine(testing::Values(1.5, 3.0, 0.0),
                                           testing::Values(0.0, 1e7)));
+
+TEST(OneSphereEvaluation, SizesInsideNearAndFarAreThoseWorkedOutByHand) {
+  const double gradation = 1.5;
+  const Scene scene = random_scene(1.0, gradation, 1, 0.0);
+  const Constraint &record = scene.records[2];
+  ASSERT_TRUE(record.type == gridlume::ConstraintType::sphere);
+  const Vector3 centre = record.sphere.centre;
+  const double radius = record.sphere.radius;
+  // The distance from the surface at which the graded size is the default.
+  const double reach = (1.0 - record.value) / std::log(gradation);
+  const double toward_middle = centre.x < 5 ? 1.0 : -1.0;
+  struct Case {
+    double from_centre;
+    double size;
+    bool covered, graded;
+  };
+  const Case cases[] = {{0.0, record.value, true, false},
+                        {radius + 0.5 * reach, 0.5 * (record.value + 1.0), false, true},
+                        {radius + 2.0 * reach, 1.0, false, false}};
+  gridlume::EvaluationData *data =
+      gridlume::build_evaluation_data(nullptr, scene.box, scene.records.data());
+  ASSERT_NE(data, nullptr);
+  for (const Case &c : cases) {
+    const Vector3 x{centre.x + toward_middle * c.from_centre, centre.y, centre.z};
+    const DirectSize direct = direct_size(scene, x);
+    EXPECT_NEAR(direct.size, c.size, 1e-12) << c.from_centre;
+    EXPECT_EQ(direct.covered, c.covered) << c.from_centre;
+    EXPECT_EQ(direct.inside[shape_kind(record)], c.covered) << c.from_centre;
+    EXPECT_EQ(direct.graded, c.graded) << c.from_centre;
+    double size = 0;
+    EXPECT_EQ(gridlume::evaluate_size(*data, x, &size), 0);
+    EXPECT_NEAR(size, c.size, 1e-12) << c.from_centre;
+  }
+  gridlume::delete_evaluation_data(data);
+}
 
 TEST(ConcurrentEvaluation, ThreadsSharingOneSizemapGetTheSizesOfOneThread) {
   gridlume_test::Context context;
